Cp932NormalForm relies on a table that is built once per process. If iconv_open fails while that table is being built, for example because memory or descriptors are short, the affected codes are left out silently, and they stay out until the process ends. From then on, a name spelled with the other code of a character is no longer recognised as the same name. A passing shortage must not have this lasting effect: the table should be used only when it is complete, and a later call should get correct results. Conversion results must otherwise stay as they are.

SecondCodes builds the table behind Cp932NormalForm. For each candidate code it calls Cp932ToUtf8, then Utf8ToCp932, and it records the code if the round trip gives a different one. The result is a function-local static const map, so whatever the first build produces is final for the process.

The weakness is in how that build reads a failure. Convert returns std::nullopt when a byte sequence is invalid, and it also returns std::nullopt when iconv_open returns -1. SecondCodes treats both alike: if the first conversion has no value it moves on to the next code, and a missing value from the way back also ends in continue. Skipping is right for a code that CP932 does not assign. It is wrong for a code that could not be tried because the system was short of memory or descriptors.

The build also gives that failure many chances to occur. It covers six lead bytes and the trail bytes 0x40 to 0xFC, which is 6 times 189, or 1134 codes. Every code opens a conversion to UTF-8, and every code that converts opens another one for the way back. A shortage during any of these calls leaves a hole, and a shortage that lasts for the whole build leaves an empty table.

Take the code 0x8790, which the round trip takes to 0x81E0. Normally the table holds that pair, and Cp932NormalForm turns the bytes 0x87 0x90 into 0x81 0xE0. If iconv_open fails at just that moment, the pair is never stored. Cp932NormalForm then returns 0x87 0x90 unchanged in this call and in all later ones, even after the shortage has passed. The address keeper looks up names by their normal form, so such a name could quietly miss its entry.

The cure has two parts. The build has to know whether a missing result is about the text or about the system, and a build that failed for a system reason must not be kept. For the first part I separate opening a conversion from running it. A small class, Converter, owns the iconv_t, reports through IsOpen whether iconv_open succeeded, and converts one buffer per call to Run.

BuildSecondCodes then opens both directions before it looks at any code. If either is not open, it returns std::nullopt instead of a table. Once both are open, iconv has no further setup that could fail, so a code that Run rejects is really one that iconv does not map, and skipping it is correct. The build needs two descriptors in total instead of more than a thousand successive opens. That is welcome, but the main gain is that only one moment is left at which opening can fail.

I considered keeping Convert and giving it a third outcome, such as an error code for a failed open. That would tell the two failures apart, but the build would still open a conversion for every code and would have to abandon its work halfway. Throwing from the static initialiser would also make C++ retry the initialisation on the next call. However, Cp932NormalForm would then have to catch an exception for a condition it can simply test, and this code reports failure through std::optional everywhere else.

For the second part, SecondCodes holds a std::optional of the map and a std::mutex. Under the lock it builds the table if there is none yet, and it returns a pointer to the table, or nullptr if the build did not succeed. The static initialiser already made concurrent first callers wait for one another, and the mutex keeps that property. Once the optional holds a value it is never assigned again, so callers can read the map after the lock is released. The price is an uncontended lock on every later call, which is small beside the string copy that Cp932NormalForm makes anyway.

When SecondCodes returns nullptr, Cp932NormalForm returns its input bytes unchanged. That is also what an empty table gives today, so the function keeps its plain std::string result and no caller has to handle a new error. The difference comes later. In the example, a call during the shortage still returns 0x87 0x90, but the next call after the shortage builds the table and returns 0x81 0xE0.

The retry has one consequence that I accept. A name stored under its unchanged bytes during a shortage is not found by a lookup made after the table exists, if the name contains a code that the table changes. With a permanently empty table, both sides would at least stay unnormalised together, but then the two codes of a character would never match at all. Whether a caller should refresh keys it stored during such a period still has to be checked there. If the CP932 conversion is missing from the system altogether, every call tries to open it again and returns the bytes as they are.

Reusing a descriptor raises a question that the old code never had, because it closed the descriptor after each conversion. A run that stops with EILSEQ or EINVAL could in principle leave some state behind, and the build meets unassigned codes as a matter of course. Run therefore resets the descriptor with an iconv call whose buffers are all null before it converts anything. These encodings carry no shift state, so the reset is cheap and changes no result.

Ownership by the class also simplifies the body of the conversion. The ok flag existed only so that every path reached iconv_close. With the destructor closing the descriptor, each failure can return std::nullopt directly. An exception thrown while the output string allocates no longer skips the close either. The checks themselves remain: an error other than E2BIG, a nonzero count of non-reversible conversions and a failed flush are all still refusals.

The public functions keep their contracts. Utf8ToCp932 opens a Converter and passes it to RunToCp932, which takes over the existing body together with its special treatment of YEN SIGN and OVERLINE. The table build uses the same helper, so its way back follows exactly the rule that outside callers get. Cp932ToUtf8 opens its own Converter and runs it. An empty input still gives an empty string even if the conversion cannot be opened, because Run tests for it first. The only difference is that the open is now attempted before that test.

A test should keep pinning that Cp932NormalForm equals the round trip through Cp932ToUtf8 and Utf8ToCp932, since codepage_test.cpp already compares the two and the table must come out the same. It would also help to normalise a string that mixes ASCII with 0x87 0x90, and to do so from several threads at once on first use. The failed open is harder to test, because it needs a process that is truly short of resources or a replaced iconv_open. If such a test is written, it should check that the bytes come back unchanged during the failure and normalised afterwards.

@@ -4,18 +4,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
 
 namespace qk::cp {
 namespace {
 
-// One whole-buffer conversion. Without //TRANSLIT or //IGNORE glibc stops
-// with EILSEQ on a character the target cannot hold, and with EINVAL on a
-// truncated sequence: both are failures here, never a substitute character.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// One open conversion, good for any number of whole-buffer runs. Without
+// //TRANSLIT or //IGNORE glibc stops with EILSEQ on a character the target
+// cannot hold, and with EINVAL on a truncated sequence: both are failures
+// here, never a substitute character.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the system could not set the conversion up (no memory, no
+  // descriptors, ...). That says nothing about any text.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // std::nullopt when `in` does not convert or the conversion is not open.
+  std::optional<std::string> Run(std::string_view in);
+
+ private:
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Run(std::string_view in) {
   if (in.empty()) return std::string();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (!IsOpen()) return std::nullopt;
+  // Back to the initial state, whatever an earlier failed run left.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   // UTF-8 -> CP932 never grows; CP932 -> UTF-8 grows at most 3/2 (ASCII 1:1,
   // half-width katakana 1:3 is the worst case).
@@ -24,9 +47,8 @@
   std::size_t src_left = in.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
-  bool ok = true;
   while (src_left > 0) {
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) {
         std::size_t used = out.size() - dst_left;
@@ -35,30 +57,21 @@
         dst_left = out.size() - used;
         continue;
       }
-      ok = false;
-      break;
+      return std::nullopt;
     }
     // A non-reversible conversion was counted: glibc only does that when it
     // substituted something, which we refuse.
-    if (r != 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // Flush any shift state (none for these encodings, but cheap).
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) ok = false;
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+    if (r != 0) return std::nullopt;
+  }
+  // Flush any shift state (none for these encodings, but cheap).
+  if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  auto out = Convert("CP932", "UTF-8", utf8);
+// Utf8ToCp932 on a conversion the caller has opened.
+std::optional<std::string> RunToCp932(Converter& to_cp932, std::string_view utf8) {
+  auto out = to_cp932.Run(utf8);
   if (!out) return out;
   // iconv also takes YEN SIGN to 0x5C and OVERLINE to 0x7E. A name holding
   // them would gain a path separator on the terminal, so a non-ASCII
@@ -76,39 +89,62 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  Converter to_cp932("CP932", "UTF-8");
+  return RunToCp932(to_cp932, utf8);
+}
+
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932);
+  Converter to_utf8("UTF-8", "CP932");
+  return to_utf8.Run(cp932);
 }
 
 namespace {
 
 // Code -> the code the round trip through Unicode gives, for every code that
 // changes on the way. They all lie in these lead-byte rows (NEC row 13, the
-// NEC-selected and the IBM extensions). Built once; read-only afterwards.
-const std::unordered_map<uint16_t, uint16_t>& SecondCodes() {
-  static const std::unordered_map<uint16_t, uint16_t> table = [] {
-    std::unordered_map<uint16_t, uint16_t> m;
-    for (unsigned lead : {0x87u, 0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        auto utf8 = Cp932ToUtf8(std::string_view(code, 2));
-        if (!utf8) continue;
-        auto back = Utf8ToCp932(*utf8);
-        if (!back || back->size() != 2 || *back == std::string_view(code, 2)) continue;
-        m[static_cast<uint16_t>(lead << 8 | trail)] = static_cast<uint16_t>(
-            static_cast<unsigned char>((*back)[0]) << 8 | static_cast<unsigned char>((*back)[1]));
-      }
-    }
-    return m;
-  }();
+// NEC-selected and the IBM extensions).
+using CodeTable = std::unordered_map<uint16_t, uint16_t>;
+
+// std::nullopt when a conversion cannot be opened. Once both are open, a code
+// that fails is one iconv does not map, so the table has no holes.
+std::optional<CodeTable> BuildSecondCodes() {
+  Converter to_utf8("UTF-8", "CP932");
+  Converter to_cp932("CP932", "UTF-8");
+  if (!to_utf8.IsOpen() || !to_cp932.IsOpen()) return std::nullopt;
+  CodeTable table;
+  for (unsigned lead : {0x87u, 0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      auto utf8 = to_utf8.Run(std::string_view(code, 2));
+      if (!utf8) continue;
+      auto back = RunToCp932(to_cp932, *utf8);
+      if (!back || back->size() != 2 || *back == std::string_view(code, 2)) continue;
+      table[static_cast<uint16_t>(lead << 8 | trail)] = static_cast<uint16_t>(
+          static_cast<unsigned char>((*back)[0]) << 8 | static_cast<unsigned char>((*back)[1]));
+    }
+  }
   return table;
 }
 
+// The table, built by the first call that can; read-only afterwards. nullptr
+// when it could not be built this time: the next call tries again.
+const CodeTable* SecondCodes() {
+  static std::mutex mutex;
+  static std::optional<CodeTable> table;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!table) table = BuildSecondCodes();
+  return table ? &*table : nullptr;
+}
+
 }  // namespace
 
 std::string Cp932NormalForm(std::string_view cp932) {
-  const auto& table = SecondCodes();
   std::string out(cp932);
+  const CodeTable* table = SecondCodes();
+  if (!table) return out;  // no conversion to be had now; a later call may do better
   for (std::size_t i = 0; i + 1 < out.size();) {
     const unsigned char lead = static_cast<unsigned char>(out[i]);
     if (!IsLeadByte(932, lead)) {
@@ -116,7 +152,7 @@
       continue;
     }
     const uint16_t code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(out[i + 1]));
-    if (auto it = table.find(code); it != table.end()) {
+    if (auto it = table->find(code); it != table->end()) {
       out[i] = static_cast<char>(it->second >> 8);
       out[i + 1] = static_cast<char>(it->second & 0xFF);
     }
